The foreign-Lua host tests never play an instance after another one in the same host has closed. Cover that case: with two instances open, both should sound, and the one left open should still sound after the other closes, since hosts routinely remove single instances.

The test that restores state ends by comparing what `restored->getChunk()` returns with the saved chunk. It has two instances of the plug-in in one host, but the second is never asked for sound, and nothing is rendered once an instance has gone. Closing an instance probably makes the plug-in shut down Lua states of its own, and those calls must reach its own Lua just as the calls made while playing must. If a close went to the wrong functions, or damaged something the instances share, the survivor is where it would show.

I want a separate test rather than more steps after the chunk comparison. A failure there could come from the restored state, whereas two fresh instances from `switched_on` differ only in which one closes. Both play a chord first, so each has worked before the close. Then `first.reset()` destroys the first instance. The `HostedPlugin` destructor stops processing, switches off and closes, as a host does, so the test needs no separate `close()` call. The second instance then plays the chord again.

The same check is needed three times, so it belongs in a small helper beside `switched_on`. A peak of 0.0 fails the comparison with 0.01. An infinite peak would pass that comparison, so finiteness has to be checked separately. Because a failure inside a helper reports the helper's own line, I pass a short description of the instance and append it to both messages. That keeps a survivor that is silent after the close distinct from a second instance that never sounded.

The second chord reaches an instance whose first chord was never released. That is fine here, because the test asks only for audible, finite output and does not compare the two renders. The case to pin down is the last one: under the present tests, a survivor that falls silent or ends the process after the other closes goes unnoticed, while the new test fails on it.

@@ -49,6 +49,15 @@
     }
     return plugin;
 }
+
+// Plays the chord on `plugin`, which must give audible, finite sound; `which` names it in a failure.
+void expect_chord_plays(HostedPlugin& plugin, const char* which)
+{
+    BlockRenderer renderer(plugin, blockSize);
+    const float peak = peak_of(renderer.render(frames, chord()));
+    EXPECT_GT(peak, 0.01f) << which;
+    EXPECT_TRUE(std::isfinite(peak)) << which;
+}
 } // namespace
 
 TEST(ForeignLuaHost, AGlobalLookupFindsTheHostsLua)
@@ -89,3 +98,18 @@
     EXPECT_EQ(restored->setChunk(chunk), static_cast<VstIntPtr>(chunk.size()));
     EXPECT_EQ(restored->getChunk(), chunk);
 }
+
+TEST(ForeignLuaHost, AnInstancePlaysOnAfterAnotherIsClosed)
+{
+    ScriptInstall scripts;
+    TestHost host;
+    ASSERT_TRUE(host.load(TW3_VST_PLUGIN)) << host.error();
+    std::unique_ptr<HostedPlugin> first = switched_on(host);
+    ASSERT_TRUE(first) << host.error();
+    std::unique_ptr<HostedPlugin> second = switched_on(host);
+    ASSERT_TRUE(second) << host.error();
+    expect_chord_plays(*first, "the first instance");
+    expect_chord_plays(*second, "the second instance beside the first");
+    first.reset();
+    expect_chord_plays(*second, "the second instance after the first closed");
+}
